Reading aloud ignores the region of the requested language: asking for British English picks whichever English voice the engine lists first, even an American one. When the engine offers several locales of the language, the one for the requested territory should be used, failing that one in the same script, otherwise the first listed as today. A language without any voice should still leave the voice unchanged.

`setLanguage` walks through `availableLocales()` and passes the first locale whose `language()` equals the requested one to `setLocale`. The territory is never looked at, as the comment there admits. With `en_US` listed before `en_GB`, a request for `en_GB` therefore sets `en_US`, although the exact locale is the next entry. The listener hears the wrong accent only because of the order in which the engine lists its locales.

The language must remain a hard condition, because a voice for another language is worse than no change. Among the locales that pass it, I want an order of preference: territory first, then script, then list position. Looking for an exact match and falling back to the present loop would fix British English, but it would still pick blindly when the territory is missing. A small ranking function covers both cases in one pass. It gives 0 for another language and otherwise 1, plus 2 for the same territory and plus 1 for the same script. Territory outweighs script because it says more about how the text should sound.

With `en_US` and `en_GB` listed in that order and `en_GB` requested, the present loop stops at `en_US`. Under the new ranking `en_US` gets 2 for language and script, `en_GB` gets 4, and `en_GB` is set. With `zh_CN` and `zh_TW` listed and `zh_HK` requested, the present loop takes `zh_CN`. No territory matches there, but Qt gives `zh_HK` and `zh_TW` the traditional script, so `zh_CN` gets 1, `zh_TW` gets 2, and `zh_TW` is set.

The comparison has to be strictly greater, so that equally close locales keep the first listed one. A request for `en_ZA` against `en_US` and `en_GB` ranks both at 2 and still gives `en_US`, as it does now. If no locale shares the language, the best rank stays 0, no locale is chosen, and `setLocale` is not called, so the voice stays as it was. One visible consequence concerns a language given without a territory: `QLocale` fills in a likely one, so a plain `en` becomes `en_US` and now prefers that locale even when `en_GB` is listed first. That seems a reasonable reading of an unspecific request.

The signature of `setLanguage` stays the same, and the promise in the `SpeechEngine` interface, a voice of the language when the engine has one, still holds with a better choice of voice. The comment about ignoring the territory becomes false and has to be rewritten. Tests should pin down the exact territory listed second, the script deciding when the territory is absent, the first of equal candidates winning, and a missing language causing no change. `SpeechEngine` offers no way to ask for the chosen locale, so such a test probably needs a speech plug-in whose locale list is known and whose selected locale can be observed.

@@ -92,15 +92,21 @@
     {
         if (!m_speech)
             return;
-        // Only the language is compared, not the territory: en_GB takes the first English locale
-        // listed, even en_US. Without a match the voice stays as it was.
+        // The closest locale of the language is taken, and the first listed of equally close ones:
+        // en_GB takes en_US only where no British voice is listed. Without a locale of the language
+        // the voice stays as it was.
         const QList<QLocale> locales = m_speech->availableLocales();
+        const QLocale *closest = nullptr;
+        int best = 0;
         for (const QLocale &locale : locales) {
-            if (locale.language() == language.language()) {
-                m_speech->setLocale(locale);
-                return;
+            const int rank = closeness(locale, language);
+            if (rank > best) {
+                best = rank;
+                closest = &locale;
             }
         }
+        if (closest)
+            m_speech->setLocale(*closest);
     }
 
 Q_SIGNALS:
@@ -109,6 +115,16 @@
     void failed(const QString &reason);
 
 private:
+    // How well an offered locale suits the wanted one: 0 for another language, more for a closer
+    // one. The territory outweighs the script, which decides where no territory matches: zh_HK
+    // takes zh_TW rather than zh_CN.
+    static int closeness(const QLocale &offered, const QLocale &wanted)
+    {
+        if (offered.language() != wanted.language())
+            return 0;
+        return 1 + (offered.territory() == wanted.territory() ? 2 : 0) + (offered.script() == wanted.script() ? 1 : 0);
+    }
+
     // For text 7, Speaking sets m_begun, and the next Ready emits finished(7) and resets m_said to
     // 0, so a further Ready only reports idle.
     void changed(QTextToSpeech::State state)
